The randomised comparison of `ExactLine` with brute-force enumeration draws its blocks in colour 1 only, with known lengths and in a fixed order. Three other kinds of line get no such comparison there: ordered lines in several colours, ordered lines where some lengths are hidden, and lines whose blocks may stand in any order. A value wrongly kept or dropped on one of these could go unnoticed. Please give each of the three the same randomised check against all layouts, contradictions included. The existing one-colour check should keep testing exactly the lines it tests today.

The present test builds a random line, enumerates its layouts and compares the union of those layouts with what `ExactLine::solve` leaves. That is a strong check, but the generator pushes only `ClueBlock{len, 1, false}`, so each block has colour 1 and a known length, and `mixed` is never set. The solver has separate private functions for ordered lines, one-colour lines and mixed lines. Because the one-colour function takes ordered blocks of one colour with known lengths, this test probably reaches that function and neither of the others.

The enumeration cannot simply be fed richer lines, because the one-colour assumption is built into its arithmetic. `rest` adds one gap cell between any two neighbouring blocks, the fit test looks at bit 1 of the mask, and the recursion resumes one cell beyond the end of the block. All three are right for one colour and wrong as soon as two colours may touch.

A small example shows it. Take four cells with mask 7, a block of length 2 in colour 1 and then a block of length 2 in colour 2. The present formula gives `rest[1]` as 2 and `rest[0]` as 5, which is more than 4, so no start is tried, `want` stays zero and the reference would call the line a contradiction. The only correct layout fills all four cells. With a gap charged only between equal colours, `rest[0]` is 4, the first block goes to cell 0, the second starts at cell 2, and the union is 2, 2, 4, 4.

Hidden lengths break it in another way. Take three cells with masks 2, 2, 3 and one hidden block, which carries `len` 1. The present loop places exactly one cell, finds the next cell unable to be empty, and ends with no layout. A hidden block may have any length of 1 or more, so lengths 2 and 3 both fit and the union is 2, 2, 3. The enumeration therefore has to try each length that leaves enough cells for the blocks still to come.

I turn the body of the test into a helper, `expectEveryLayout`, which takes a small description of the lines to draw: rounds, longest line, longest block, number of colours, and whether blocks are mixed or hidden. A separate enumeration for each kind would mean several reference implementations to trust, all repeating the same recursion. `lineFitsClue` from the clue header could also serve as the judge of fully decided cells, but it is part of the program under test, and a reference that shares no code with the solver is worth more.

For lines in any order I keep the recursion strictly ordered and run it once per permutation of the block indices. `order` starts as 0, 1, 2 and so on, which is the clue's own order, so an ordered line runs the loop body once and stops. A mixed line goes on through `std::next_permutation`. Two identical blocks make some permutations repeat the same layouts, but that does no harm to a union, and the loop draws at most four blocks before the occasional extra one. Since the gaps depend on which blocks are neighbours, `rest` has to be recomputed for each permutation.

The helper `gapAfter` is the single place in the enumeration that knows the colour rule. It is true when the next block in `order` has the same colour, and false before another colour or after the last block. When it is false, the recursion continues at the very next cell, and for the last block the final scan then checks all remaining cells for emptiness. When it is true, the cell after the block must be able to stay empty. Reading that cell is safe, because the bound on the length has already reserved room for the gap and for the next block.

The inner loop now grows a block one cell at a time and stops at the first cell that cannot take its colour. A block of known length recurses once, when it reaches `len`. A hidden one recurses at each length up to `longest`, which is `len` plus whatever `length - p - rest[b]` leaves over. Restoring `layout` after each start matters as much as before, and filling up to `longest` also clears a block that was abandoned halfway.

The one-colour comparison must go on testing the lines it tests now. It depends on a fixed seed, so an extra call to `random()` would shift all later rounds. The colour is therefore drawn only when there is more than one, and the hidden flag sits behind `kind.hidden &&`, which short-circuits. Starting `used` at 0 and adding a gap only after a block of equal colour gives the same sums for one colour as starting at -1 and always adding 1: lengths 3 and 2 come to 6 either way. With one colour the masks also stay 1, 2 and 3 for the same draws.

With several colours the cell masks should cover more than fixed and open cells. A cell that has to be filled gets every colour without the empty value, and some cells lack exactly one colour. With two colours these masks are 6, 5 and 3, next to 1 for a fixed empty cell and 7 for an open one. Such partial sets are what a solver that drops values one at a time can leave behind, so they are worth feeding to the line test directly.

The line sizes have to differ by kind. The one-colour lines keep their 80 cells, because crossing a 64-cell word is their point. Permutations and hidden lengths multiply the number of layouts, so those lines go up to 12 and 14 cells, and the lines in three colours go up to 16. Blocks of at most 3 or 4 cells leave room for several neighbours on such short lines, and that is where touching colours and gaps matter.

Hidden lengths are drawn for ordered lines only, and the any-order lines have known lengths. This keeps each test about one property, so a failure names the kind of line through its test name, and the round number then finds the case. The solver may also answer `notExact` for a mixed line with too many ways to choose its blocks. With so few blocks that should not happen, but I take it from the class comment rather than from a limit I have checked.

The requirement of more than 50 contradictions stays and applies to each kind. I expect it to hold with room to spare. The block loop ends at its first draw for one line in six, and a line without blocks contradicts as soon as one cell has to be filled. On lines of up to 12 cells that alone should give around fifty cases in 1000 rounds. The extra block as long as the line is added in one round out of twenty, and filled cells that the blocks cannot cover give more.

What the tests pin down is equality in both directions. A value kept without a layout behind it and a value dropped although a layout uses it both fail the comparison of `got[i]` with `cells[i] & want[i]`, and a wrong contradiction fails the assertion before it. The helper returns `void` because gtest's `ASSERT_EQ` needs that, and it is the only statement in each test, so stopping it early ends the test as well.

@@ -156,51 +156,76 @@
     }
 }
 
-// Blocks of one colour over lines up to 80 cells long (sets of cells span two words):
-// what the line test leaves equals the union of every layout that fits the cells.
-TEST(ExactLine, OneColourLinesMatchEveryLayout) {
+// The kind of random lines one comparison draws.
+struct RandomLines {
+    int rounds;
+    int maxLength;
+    int maxBlock;
+    int colors;
+    bool mixed;   // the blocks may stand in any order
+    bool hidden;  // about one block in three has a hidden length
+};
+
+// What the line test leaves equals the union of every layout that fits the cells.
+void expectEveryLayout(const RandomLines& kind) {
     std::mt19937 random(7);
     int contradictions = 0;
-    // Lines up to 80 cells cross the first 64-cell word; a few blocks keep the brute force
-    // quick, also under the sanitizers.
-    for (int round = 0; round < 1000; ++round) {
-        const int length = 1 + static_cast<int>(random() % 80);
+    for (int round = 0; round < kind.rounds; ++round) {
+        const int length = 1 + static_cast<int>(random() % kind.maxLength);
         ClueLine line;
-        // Starting at -1 cancels the gap charged to the first block: lengths 3 and 2 give -1+1+3 =
-        // 3, then 3+1+2 = 6, the true minimum width.
-        int used = -1;
+        line.mixed = kind.mixed;
+        // The least width in the drawn order: lengths 3 and 2 need 6 cells in one colour, 5 in two.
+        int used = 0;
         const int slack = static_cast<int>(random() % 6);
         while (line.blocks.size() < 4 && random() % 6 != 0) {
-            const int len = 1 + static_cast<int>(random() % 12);
-            if (used + 1 + len > length - slack) {
+            ClueBlock block;
+            block.len = 1 + static_cast<int>(random() % kind.maxBlock);
+            block.color = kind.colors == 1 ? 1 : 1 + static_cast<int>(random() % kind.colors);
+            block.hidden = kind.hidden && random() % 3 == 0;
+            if (block.hidden) {
+                block.len = 1;
+            }
+            const bool gap = !line.blocks.empty() && line.blocks.back().color == block.color;
+            used += block.len + (gap ? 1 : 0);
+            if (used > length - slack) {
                 break;
             }
-            used += 1 + len;
-            line.blocks.push_back(ClueBlock{len, 1, false});
+            line.blocks.push_back(block);
         }
         // A block as long as the line fits only when it stands alone, so this supplies
         // contradictions for the count checked at the end.
         if (random() % 20 == 0) {
             line.blocks.push_back(ClueBlock{length, 1, false});  // often too long
         }
-        std::vector<uint32_t> cells(length, 3);
+        const uint32_t full = (2u << kind.colors) - 1;  // empty and every colour
+        std::vector<uint32_t> cells(length, full);
         for (uint32_t& c : cells) {
             const uint32_t r = random() % 16;
-            // About one cell in sixteen is fixed empty and one in sixteen fixed filled; the others
-            // keep both values.
-            c = r == 0 ? 1 : r == 1 ? 2 : 3;
+            // About one cell in sixteen is fixed empty and one in sixteen has to be filled. With
+            // several colours, one in sixteen for each colour lacks just that colour.
+            if (r == 0) {
+                c = 1;
+            } else if (r == 1) {
+                c = full - 1;
+            } else if (kind.colors > 1 && r < 2u + kind.colors) {
+                c -= 1u << (r - 1);
+            }
         }
         // Every layout, block by block; `want` the union of those that fit.
         std::vector<uint32_t> want(length, 0);
         std::vector<uint32_t> layout(length, 1);
         const int n = static_cast<int>(line.blocks.size());
-        // The -1 at the end again cancels one gap. For lengths 3 and 2, rest[1] is 2 and rest[0]
-        // is 6.
-        std::vector<int> rest(n + 1, -1);  // cells blocks b.. need at least
-        for (int b = n - 1; b >= 0; --b) {
-            rest[b] = rest[b + 1] + 1 + line.blocks[b].len;
-        }
-        // Places block b at each possible start from `from` on, then recurses for the next block.
+        std::vector<int> order;  // block indices as the blocks stand in the layout
+        for (int b = 0; b < n; ++b) {
+            order.push_back(b);
+        }
+        std::vector<int> rest(n + 1, 0);  // cells blocks order[b].. need at least
+        // Only blocks of the same colour need an empty cell between them.
+        const auto gapAfter = [&](int b) {
+            return b + 1 < n && line.blocks[order[b]].color == line.blocks[order[b + 1]].color;
+        };
+        // Places block order[b] at each possible start from `from` on, a hidden one in each
+        // possible length, then recurses for the next block.
         // Cells before `from` have already been checked against the layout, so only later ones
         // remain to be tested.
         std::function<void(int, int)> place = [&](int b, int from) {
@@ -215,30 +240,40 @@
                 }
                 return;
             }
-            const int len = line.blocks[b].len;
+            const ClueBlock& block = line.blocks[order[b]];
+            const uint32_t value = 1u << block.color;
             for (int p = from; p + rest[b] <= length; ++p) {
                 // Moving the start past a cell leaves it empty. If it must be filled, later starts
                 // fail too, so this returns instead of continuing.
                 if (p > from && (cells[p - 1] & 1) == 0) {
                     return;  // a filled cell left uncovered
                 }
-                bool fits = true;
-                for (int i = p; i < p + len && fits; ++i) {
-                    fits = (cells[i] & 2) != 0;
+                // `rest` counts a hidden block as one cell; it may also take all the spare ones.
+                const int longest = block.len + (block.hidden ? length - p - rest[b] : 0);
+                for (int i = p; i < p + longest && (cells[i] & value) != 0; ++i) {
+                    layout[i] = value;
+                    if (i + 1 - p < block.len) {
+                        continue;
+                    }
+                    // Where a gap is needed, `rest` has kept room for it, so cell i + 1 exists.
+                    if (!gapAfter(b)) {
+                        place(b + 1, i + 1);
+                    } else if ((cells[i + 1] & 1) != 0) {
+                        place(b + 1, i + 2);
+                    }
                 }
-                // The cell after the block has to be able to stay empty, because two blocks of one
-                // colour need a gap. At the end of the line there is no such cell to read.
-                if (!fits || (p + len < length && (cells[p + len] & 1) == 0)) {
-                    continue;
-                }
-                std::fill(layout.begin() + p, layout.begin() + p + len, 2u);
-                place(b + 1, std::min(length, p + len + 1));
                 // Restores the shared layout before the next start is tried; otherwise old filled
                 // cells would leak into the union.
-                std::fill(layout.begin() + p, layout.begin() + p + len, 1u);
+                std::fill(layout.begin() + p, layout.begin() + p + longest, 1u);
             }
         };
-        place(0, 0);
+        // `order` starts as the clue's own order, the only one unless the line is mixed.
+        do {
+            for (int b = n - 1; b >= 0; --b) {
+                rest[b] = rest[b + 1] + line.blocks[order[b]].len + (gapAfter(b) ? 1 : 0);
+            }
+            place(0, 0);
+        } while (line.mixed && std::next_permutation(order.begin(), order.end()));
         // A fitting layout gives each cell a value, so a zero left in `want` means that no layout
         // fitted.
         const bool none = std::find(want.begin(), want.end(), 0u) != want.end();
@@ -257,6 +292,25 @@
     // Makes sure the random mix really exercises the contradiction branch and not only solvable
     // lines.
     EXPECT_GT(contradictions, 50);
+}
+
+// Lines up to 80 cells cross the first 64-cell word; a few blocks keep the brute force
+// quick, also under the sanitizers.
+TEST(ExactLine, OneColourLinesMatchEveryLayout) {
+    expectEveryLayout({1000, 80, 12, 1, false, false});
+}
+
+// The other kinds have many more layouts per cell, so their lines are short.
+TEST(ExactLine, SeveralColourLinesMatchEveryLayout) {
+    expectEveryLayout({1000, 16, 4, 3, false, false});
+}
+
+TEST(ExactLine, HiddenLengthLinesMatchEveryLayout) {
+    expectEveryLayout({1000, 14, 4, 2, false, true});
+}
+
+TEST(ExactLine, MixedLinesMatchEveryLayout) {
+    expectEveryLayout({1000, 12, 3, 2, true, false});
 }
 
 // Every grid of a small size, grouped by the clues it gives (lines in order or in any order;
